The "Query from" step has five places that end a run with an error, and each spells out its own message and result. Only some close the definition and output files themselves, and the comment on those files says an error leaves them open. Every error should end the run in one consistent way, with both files closed and the comment correct. Messages and results must stay the same.

Five places in this step end a run with an error: two in OpenFiles and three in queryFromStep. Each one calls runner.error or runner.errorText and then returns kStepErrorShown. The closing of the files is uneven. The "Error opening outputfile" and "Illegal startdate" branches call files.close() first, while the two "Error opening requestfile" branches do not. The write failure at the end has just called close() inside its condition. No handle leaks today, because the branches that skip the close have nothing open. A reader still has to work that out for each branch, and a new error branch could easily omit the close. The comment above QueryFiles adds to the confusion, because it says an error leaves the files open, which "Illegal startdate" already contradicts.

I want one helper, Fail, that closes the files, shows the text and returns kStepErrorShown, so that each error branch becomes a single return. Closing inside the helper is safe everywhere, because QueryFiles::close() tests both pointers and sets them to null, so a second call does nothing. This matters for the write failure, where close() has already run and its result is the reason for the error. The order also stays as it is: the files are closed before the message is shown.

Two of the messages carry the output file name and go through errorText today. That function is only error(compose2(text, text2)), so Fail can take one finished text and those two callers can pass compose2(...) themselves. The 80-character cut of each part is therefore kept. The alternative is a second optional parameter on Fail, but compose2 with an empty second part would leave a trailing blank on the plain messages, so Fail would need a branch to avoid it. The declaration of compose2 already arrives through the runner's header, so no new include is needed.

Two inputs show that the results hold. With an outputFile of /no/such/dir/out.txt, the present lines close the definition file, show "Error opening outputfile /no/such/dir/out.txt" and return kStepErrorShown, which is -5. Through Fail, the same close, text and -5 come out. For a definition line "ABC,,", the start date is null, so the present lines close both files, show "Illegal startdate" and return -5, and the new return does the same. The guard in queryFromStep gains a close() call, but OpenFiles leaves either both files open or neither, so that call has nothing to close.

A cancelled run does not pass through any of these branches, so it still leaves the files open for the next run to close, and the corrected comment should say exactly that. Tests should pin the message and the -5 for a missing definition file, an output file that cannot be opened and a line without a start date. It is also worth checking that a new run started after the "Illegal startdate" error opens its own files and finishes normally.

@@ -20,8 +20,8 @@
 constexpr int kDefaultOutputId = 5;
 
 // The definition file and the output file stay open from the first step to
-// the last. A run that ends early (cancel, an error) leaves them open; the
-// next run closes them before it opens its own.
+// the last. An error closes both. A cancelled run leaves them open; the next
+// run closes them before it opens its own.
 struct QueryFiles {
   std::FILE* definition = nullptr;
   std::FILE* output = nullptr;
@@ -54,21 +54,22 @@
   return true;
 }
 
+// Ends the run with an error: closes whatever is open, shows the text and
+// gives the step's result.
+int Fail(StepRunner& runner, const std::string& text) {
+  Files().close();
+  runner.error(text);
+  return kStepErrorShown;
+}
+
 int OpenFiles(StepRunner& runner, const ActionInfo& action) {
   QueryFiles& files = Files();
   files.close();
   files.definition = action.definitionFile.empty() ? nullptr : std::fopen(action.definitionFile.c_str(), "rbe");
-  if (!files.definition) {
-    runner.error("Error opening requestfile");
-    return kStepErrorShown;
-  }
+  if (!files.definition) return Fail(runner, "Error opening requestfile");
   // The record writer ends its lines in CR LF itself.
   files.output = action.outputFile.empty() ? nullptr : std::fopen(action.outputFile.c_str(), "wbe");
-  if (!files.output) {
-    files.close();
-    runner.errorText("Error opening outputfile", action.outputFile);
-    return kStepErrorShown;
-  }
+  if (!files.output) return Fail(runner, compose2("Error opening outputfile", action.outputFile));
   return kStepGoOn;
 }
 
@@ -105,29 +106,19 @@
     runner.next();
     return kStepGoOn;
   }
-  if (!files.definition || !files.output) {
-    runner.error("Error opening requestfile");
-    return kStepErrorShown;
-  }
+  if (!files.definition || !files.output) return Fail(runner, "Error opening requestfile");
 
   std::string text;
   if (!ReadLine(files.definition, text)) {
     runner.line2("");
     runner.next();
-    if (!files.close()) {
-      runner.errorText("Error writing outputfile", action.outputFile);
-      return kStepErrorShown;
-    }
+    if (!files.close()) return Fail(runner, compose2("Error writing outputfile", action.outputFile));
     return kStepFinished;
   }
   DefinitionLine line;
   if (!ParseDefinitionLine(text, line)) return kStepGoOn;
   runner.line2(line.symbol);
-  if (line.start.isNull()) {
-    files.close();
-    runner.error("Illegal startdate");
-    return kStepErrorShown;
-  }
+  if (line.start.isNull()) return Fail(runner, "Illegal startdate");
   WriteRecords(action, line, files.output);
   // What was written so far is on disk even when the run is cancelled.
   std::fflush(files.output);
